Two of the serial port tests each carry their own copy of the steps that read a terminal's termios settings back from its near path. In both copies, a failed tcgetattr ends the test with the descriptor opened for the check still open. The read-back should be written once, release its descriptor on failure too, and still stop the test when the settings cannot be read.

ConfiguringSetsRawEightNoneOne and StandsBehindAPseudoTerminal both check what configure_serial does by looking at the line from outside. Each opens the near path with O_RDONLY | O_NOCTTY | O_NONBLOCK, asserts that the descriptor is valid, zero-initialises a termios, asserts that tcgetattr returns 0, and then closes the descriptor. The two sequences differ only in how the path is obtained: far_->near_path() in one, near.c_str() in the other. The open flags matter, and today they have to be kept right in two places.

The order of the steps also has a flaw. ASSERT_EQ returns from the test body as soon as it fails, and ::close(fd) comes after it. If tcgetattr returns -1, the test leaves at that assertion and the descriptor stays open in the test process. Storing the result, closing the descriptor and only then asserting removes that path, and with a single copy the order has to be right only once.

I put the sequence in a free function, read_attributes, in the anonymous namespace. A method of the TerminalLine fixture would not serve both callers, because the simulator's test is a plain TEST. The function takes a const std::string&, which accepts both the const char* from near_path() and the string near. It returns void and fills a termios through a pointer, because the gtest ASSERT macros need a function that returns void. Returning a bool would also work, but a failure would then no longer say whether the open or the tcgetattr went wrong. I add the path to both assertion messages, since the helper's own line number does not tell which terminal was meant.

A fatal assertion inside a helper ends only the helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE. Without it, a failed open would leave the zeroed termios in place and the test would go on to judge it. In the simulator's test the check that ICANON is clear in c_lflag would then pass on zeros, although nothing had been read. With the macro the test stops there, as it does today, and the failure is reported at the calling line as well as in the helper.

When everything works, the results are the same. After configure_serial(line_, 19200) the termios read back gives B19200 from cfgetospeed, before and after the change, and after configure_serial(port, 1200) it gives B1200. The difference shows only on failure: with tcgetattr at -1, the present code skips ::close(fd), while the helper closes the descriptor and then fails the test. The expectations that follow each read-back stay as they are, so they already pin down the helper's normal result and I see no need for a separate test of it. The comment in the first test should keep only what it says about the expected mode, because the remark about the second descriptor belongs with the helper.

@@ -25,6 +25,19 @@
 double seconds_since(int64_t start)
 {
     return double(zp::perf_counter() - start) / double(zp::perf_frequency());
+}
+
+// Reads the termios attributes of the terminal at `path` through a descriptor of its own,
+// non-blocking and without taking the line as controlling terminal. The descriptor is closed
+// before the outcome is judged, so a failure leaves none behind. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure *attributes holds nothing worth checking.
+void read_attributes(const std::string& path, termios* attributes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << path;
+    const int result = tcgetattr(fd, attributes);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << path;
 }
 
 TEST(SerialNames, PortNamesStandForDeviceFiles)
@@ -114,14 +127,10 @@
     ASSERT_TRUE(zp::configure_serial(line_, 19200));
     EXPECT_EQ(far_->baud(), 19200u);
 
-    // A second descriptor, non-blocking and without taking the line as controlling terminal, reads
-    // back the attributes configure_serial set: raw mode with eight data bits, no parity, one stop
-    // bit and no flow control.
-    int fd = ::open(far_->near_path(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // The attributes configure_serial set: raw mode with eight data bits, no parity, one stop bit
+    // and no flow control.
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(read_attributes(far_->near_path(), &t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -284,11 +293,8 @@
     ASSERT_TRUE(zp::configure_serial(port, 1200));
 
     // The near path's termios shows what configure_serial set: 1200 baud and non-canonical input.
-    int fd = ::open(near.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(read_attributes(near, &t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
     EXPECT_TRUE(zp::close_device(port));
